Several relay tests that use a hand-made browser connection barely check what reaches the server. The follow-up request tests match only the start of each request, the large-answer test ignores the request, and the browser-close test waits for any bytes at all. Their requests also carry no header that the proxy must drop, so a leaked or duplicated line would go unnoticed. Please make these tests compare the forwarded requests byte for byte, with a proxy-only header in what the browser sends. Also cover a request sent right behind a POST body, and a policy change between two requests on one browser connection.

The follow-up tests on a kept browser connection send two GETs and then look at what the server recorded. For the first request they ask only that the bytes start with "GET /one ", and for the second that "GET /two " appears right behind a blank line or, where it has a server connection of its own, at the start of the bytes. That proves order and origin form, but it says nothing about the header lines or about what comes after the second request line.

The requests themselves make the gap wider. Each one consists of a request line and a Host line, so the proxy has nothing to drop. A real browser that talks to a proxy may send Proxy-Connection, which the proxy promises never to forward. Rewriting a second head on a connection that is already in use is where stale state could do harm, and the present input gives such a fault nothing to show itself with.

Take an authority of 127.0.0.1:40000 as an example, and suppose the proxy wrongly forwarded the second request as "GET /two HTTP/1.1", then the Host line twice, then the blank line. The recorded bytes would still contain a blank line followed by "GET /two ", so the present check passes. Comparing the whole record with the two expected requests fails at once, and the failure output contains both byte strings.

The two remaining tests check even less. The large-answer test verifies the 4 MiB body carefully but never looks at the request for /big. The test in which the browser leaves waits until there is one server connection and its record is not empty, which a partial head would already satisfy. From then on it assumes that an exchange is in progress.

I want one description of what the browser sends and a separate one of what the server must receive. BrowserGet builds the absolute-form GET with Host, Proxy-Connection and Accept lines. ForwardedGet writes out the expected origin-form request with Host and Accept only. Accept is there so that an ordinary line has to survive next to the one that has to disappear.

ForwardedGet must not be derived from BrowserGet by replacing text or filtering lines. That would put a small copy of the rewriting rules into the test, and a mistake in the copy could hide the same mistake in the proxy. Two literal strings are easy to read side by side. They also do away with the present template, in which %1 is replaced in a fresh copy of the array for each request.

Another way would be to keep the requests as they are and add more startsWith and contains checks. Each of those pins one known detail, while equality also catches bytes that nobody thought of: a repeated Host line, a stray line break, or the beginning of another request. Equality also implies the old checks, because ForwardedGet for "/one" starts with "GET /one " and ends with the blank line that precedes "GET /two ". No existing assurance is lost.

Exact comparison is only sound if the policy is known. The fixture starts with HeaderPolicy::Initial(), whose remove step is on with a list of its own. A head with an Accept line already passes through that policy unchanged elsewhere in this suite, so expecting Accept to survive is safe. Proxy-Connection is dropped whatever the policy says, so its absence does not depend on the contents of the initial list.

When the server answers with Connection: close, the two pipelined GETs must land on separate connections. Here equality gives a stronger statement than before: connection 0 holds exactly the request for /one and connection 1 exactly the request for /two. Under the present check, connection 0 could also have received the second request, and startsWith would not notice.

The same idea leads to a case that deserves its own test, a GET in the same write as a POST body. The POST declares Content-Length: 10 and carries "0123456789", and the very next byte is the G of the GET. If the proxy treated everything after the head as body, the server would see "GET http://..." in absolute form, with Proxy-Connection still present. The expected record is the POST with its target shortened to /form, its ten body bytes, and then the rewritten GET for /after. I also check that the server gave two answers on one connection and that the browser's connection is still open.

The second new case is a policy change between two requests on one browser connection. The policy source is documented as being read at every rewrite, but a proxy that fixed the policy when the browser connected would break that only for kept connections. With removeText set to "Accept" after the first answer, the request for /before must still carry its Accept line and the one for /after must lack it. That expectation I write out literally, because ForwardedGet describes the initial policy only.

Timing needs some care, since everything runs on one event loop. The upstream server answers only once it holds a whole message, so when the browser has an answer, the request behind it is completely recorded and can be compared directly. Where two answers arrive without a pause, counting the blank line followed by "ok" is reliable, while endsWith("ok") could be satisfied by the first answer alone. Where the requests are sent one after the other, clearing browser.received in between is enough.

The silent server gives no answer to wait for, so there the comparison belongs inside the WaitFor condition. The browser then leaves only after the server has the complete request for /wait, which makes the later checks on the slot and on the server connection mean what the test's name says. If the proxy altered the request, the wait would time out and the test would fail, which is the right outcome, although the message is less direct.

In the large-answer test I also pin the number of server connections to one. The server closes right after it has written its answer, and the slow browser drains that answer long afterwards, so a proxy that asked again to fill a gap would be a real fault that a correct body alone does not reveal. The body comparison stays as it is, with sizes compared first. All of this concerns the tests alone and asks nothing new of the proxy.

@@ -11,6 +11,20 @@
 // Relay adds nothing to ProxyNetTest; each test drives its `server`, `upstream` and `policy`
 // members and its RunCurl and RawClient helpers.
 class Relay : public ProxyNetTest {};
+
+// A GET for `path` as a browser sends it to a proxy: the absolute URL in the request line, and a
+// Proxy-Connection line that is meant for the proxy alone.
+QByteArray BrowserGet(const QByteArray& host, const QByteArray& path) {
+    return "GET http://" + host + path + " HTTP/1.1\r\nHost: " + host +
+           "\r\nProxy-Connection: keep-alive\r\nAccept: */*\r\n\r\n";
+}
+
+// The bytes the server must get for BrowserGet(host, path) under the initial policy: the target
+// shortened to its path, the Proxy-Connection line gone, the other lines as they were sent. It is
+// written out in full, not derived from BrowserGet, so that it repeats none of the proxy's rules.
+QByteArray ForwardedGet(const QByteArray& host, const QByteArray& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nAccept: */*\r\n\r\n";
+}
 
 TEST_F(Relay, CurlGetIsRewrittenAndAnswered) {
     upstream.answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
@@ -106,19 +120,52 @@
 TEST_F(Relay, SecondRequestOnTheSameBrowserConnection) {
     RawClient browser(proxyPort());
     ASSERT_TRUE(browser.waitConnected());
-    const QByteArray get = "GET http://" + upstream.authority() +
-                           "/%1 HTTP/1.1\r\nHost: " + upstream.authority() + "\r\n\r\n";
-    // get is const and replace() works in place, so each request is built from a fresh copy.
-    browser.send(QByteArray(get).replace("%1", "one"));
+    const QByteArray host = upstream.authority();
+    browser.send(BrowserGet(host, "/one"));
     ASSERT_TRUE(WaitFor([&] { return browser.received.endsWith("ok"); }));
     // Clearing the buffer makes the next wait see the second answer's "ok", not the first one's.
     browser.received.clear();
-    browser.send(QByteArray(get).replace("%1", "two"));
+    browser.send(BrowserGet(host, "/two"));
     ASSERT_TRUE(WaitFor([&] { return browser.received.endsWith("ok"); }));
     // The server kept its connection, so the second request goes on it.
     ASSERT_EQ(upstream.connectionCount(), 1);
-    EXPECT_TRUE(upstream.receivedOn(0).startsWith("GET /one "));
-    EXPECT_TRUE(upstream.receivedOn(0).contains("\r\n\r\nGET /two "));
+    // Both heads are rewritten alike, with no byte before, between or after them.
+    EXPECT_EQ(upstream.receivedOn(0), ForwardedGet(host, "/one") + ForwardedGet(host, "/two"));
+    EXPECT_FALSE(browser.closed);
+}
+
+// The policy is read at each request, also between two requests on one browser connection.
+TEST_F(Relay, PolicyChangeBetweenRequestsOnOneBrowserConnection) {
+    const QByteArray host = upstream.authority();
+    RawClient browser(proxyPort());
+    ASSERT_TRUE(browser.waitConnected());
+    browser.send(BrowserGet(host, "/before"));
+    ASSERT_TRUE(WaitFor([&] { return browser.received.endsWith("ok"); }));
+    browser.received.clear();
+    policy.removeText = "Accept";
+    browser.send(BrowserGet(host, "/after"));
+    ASSERT_TRUE(WaitFor([&] { return browser.received.endsWith("ok"); }));
+    ASSERT_EQ(upstream.connectionCount(), 1);
+    // The first request still has its Accept line; the second goes out without it.
+    EXPECT_EQ(upstream.receivedOn(0), ForwardedGet(host, "/before") +
+                                          "GET /after HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+}
+
+// A browser may send its next request right behind a body. Content-Length says where the body
+// ends, so the GET must be rewritten as a request of its own and not pass as body bytes.
+TEST_F(Relay, GetInTheSameWriteAsAPostBody) {
+    const QByteArray host = upstream.authority();
+    // What follows the target is the same on both sides of the proxy.
+    const QByteArray afterTarget =
+        " HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 10\r\n\r\n0123456789";
+    RawClient browser(proxyPort());
+    ASSERT_TRUE(browser.waitConnected());
+    browser.send("POST http://" + host + "/form" + afterTarget + BrowserGet(host, "/after"));
+    // Both answers may arrive together, so they are counted instead of waiting for one "ok".
+    ASSERT_TRUE(WaitFor([&] { return browser.received.count("\r\n\r\nok") == 2; }));
+    ASSERT_EQ(upstream.connectionCount(), 1);
+    EXPECT_EQ(upstream.receivedOn(0), "POST /form" + afterTarget + ForwardedGet(host, "/after"));
+    EXPECT_EQ(upstream.conns[0]->answers, 2);
     EXPECT_FALSE(browser.closed);
 }
 
@@ -128,16 +175,16 @@
     upstream.answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     RawClient browser(proxyPort());
     ASSERT_TRUE(browser.waitConnected());
-    const QByteArray get = "GET http://" + upstream.authority() +
-                           "/%1 HTTP/1.1\r\nHost: " + upstream.authority() + "\r\n\r\n";
+    const QByteArray host = upstream.authority();
     // Both requests go in one write, so the proxy holds the second while the first is answered.
-    browser.send(QByteArray(get).replace("%1", "one") + QByteArray(get).replace("%1", "two"));
+    browser.send(BrowserGet(host, "/one") + BrowserGet(host, "/two"));
     // Each answer ends in a blank line followed by "ok", so a count of 2 means both were delivered
     // on the one browser connection.
     ASSERT_TRUE(WaitFor([&] { return browser.received.count("\r\n\r\nok") == 2; }));
     ASSERT_EQ(upstream.connectionCount(), 2);
-    EXPECT_TRUE(upstream.receivedOn(0).startsWith("GET /one "));
-    EXPECT_TRUE(upstream.receivedOn(1).startsWith("GET /two "));
+    // Each server connection carries one whole request and no byte of the other.
+    EXPECT_EQ(upstream.receivedOn(0), ForwardedGet(host, "/one"));
+    EXPECT_EQ(upstream.receivedOn(1), ForwardedGet(host, "/two"));
     EXPECT_TRUE(WaitFor([&] { return upstream.conns[0]->closed; }));
 }
 
@@ -157,8 +204,7 @@
     // proxy meets a slow reader.
     browser.autoRead = false;
     ASSERT_TRUE(browser.waitConnected());
-    browser.send("GET http://" + upstream.authority() +
-                 "/big HTTP/1.1\r\nHost: " + upstream.authority() + "\r\n\r\n");
+    browser.send(BrowserGet(upstream.authority(), "/big"));
     QByteArray got;
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -169,6 +215,9 @@
         },
         120000));
     EXPECT_TRUE(upstream.conns[0]->closed);
+    // One request brings the whole answer; the proxy must not ask again for what it held back.
+    EXPECT_EQ(upstream.connectionCount(), 1);
+    EXPECT_EQ(upstream.receivedOn(0), ForwardedGet(upstream.authority(), "/big"));
     // Sizes are compared first so a short answer fails with a small message instead of a 4 MiB
     // dump.
     ASSERT_EQ(BodyOf(got).size(), payload.size());
@@ -242,10 +291,14 @@
     {
         RawClient browser(proxyPort());
         ASSERT_TRUE(browser.waitConnected());
-        browser.send("GET http://" + upstream.authority() +
-                     "/wait HTTP/1.1\r\nHost: " + upstream.authority() + "\r\n\r\n");
-        ASSERT_TRUE(WaitFor(
-            [&] { return upstream.connectionCount() == 1 && !upstream.receivedOn(0).isEmpty(); }));
+        const QByteArray host = upstream.authority();
+        browser.send(BrowserGet(host, "/wait"));
+        // The browser leaves only once the server holds the whole request, so the slot is given up
+        // while an answer is awaited and not while the request is still on its way.
+        ASSERT_TRUE(WaitFor([&] {
+            return upstream.connectionCount() == 1 &&
+                   upstream.receivedOn(0) == ForwardedGet(host, "/wait");
+        }));
         EXPECT_EQ(server.threadCount(), 1);
     }
     EXPECT_TRUE(WaitFor([&] { return server.threadCount() == 0; }));
